The choice dialog tests carry more machinery than they need. The table of dialogs goes through a custom struct that must be registered with the meta-type system. Its keys are raw C strings, so the test converts them to QString again and again. Both tests also repeat the same steps to bring up their window. Please simplify this, so that adding a dialog to the table means writing down only its name and its keys, and the window setup stands in one place. The row names, their order, the languages and every existing check must stay as they are.

The data-driven test describes each dialog with ChoiceDialogTexts, a struct of two const char pointers and a QList of const char pointers. The struct is a test data column of its own, and a type that QtTest does not already know needs Q_DECLARE_METATYPE. That macro must stand outside the unnamed namespace, so a comment has to explain why. All of this exists only to carry one title key, one question key and a few button keys from the data function to the test function.

The choice of const char pointers costs more on the receiving side. Every use of a key in everyChoiceDialogReadsWhole wraps it in QString::fromLatin1: three times for each button, once for the title, once for the question, and twice for the last button when the dialog is answered. None of these conversions says anything about the dialog. They hide the simple rule that a button's key is its id, its object name and the source of its text.

The second repetition is the window. Both test functions create a QWidget, resize it to 1280 by 800, show it and verify that it became exposed. The two copies are identical, and nothing says that they have to remain so. If someone changed the size in one of them, the two tests would lay out their dialogs in different windows without anyone having decided that.

For the table, I replace the struct with plain columns: titleKey and questionKey as QString, and buttonKeys as QStringList. QtTest handles these types without any registration, so the struct, the macro and the comment about the macro all become unnecessary. A failing row is also easier to relate to its data, because each column has a name. I use the Key suffix because the test function already has a local variable named question, which holds the translated text, and the two must not be confused.

I considered keeping the struct and only changing its members to QString and QStringList. That would remove the conversions, but the registration and its explanation would stay, for a type that does nothing except group three values. I also considered small conversion helpers around the existing pointers, but they would only give the noise a shorter name. Separate columns deal with the cause, which is that the data is stored in a form the test never wants.

The data function currently builds a list of pairs and then walks it once per language. I keep the outer loop over "en" and "zh" and put a small lambda inside it that captures the language and adds one row. Each dialog is then one call with its name, its title key, its question key and its button keys. Since the language loop stays outermost, all English rows still come before all Chinese ones, and the dialogs keep their order within each language. The format "%s, %s" stays too, so every row keeps its name.

The row "delete all recent files, en" shows that the result is the same. Today its buttons are the pointers "ok" and "cancel", and the loop converts each one three times. This gives a first choice with id "ok", the translation of "ok", accent true and object name "ok", and a second choice built from "cancel" with accent false. With the new columns, buttonKeys holds the same two strings, and the loop produces the same two choices. The test then presses "cancel" and expects the callback to have received "cancel", exactly as it does now.

The row "cloud label deleted, zh" has two buttons and no "cancel". Its last key is "cloud_deleted_keep_local", so that is the button the test presses under both forms. Nothing in the new code assumes a particular number of buttons or a particular last key. The comment that explains the three uses of a key moves to the buttonKeys column, together with the statement that the first button is the accent one and the last one is pressed, because that is where somebody adding a dialog will look.

There are two language details to check. The string literals now convert implicitly to QString, and the callback in the same test already relies on that conversion when it passes "none" to value_or. The other detail is a braced list of exactly two literals, such as the one with "ok" and "cancel", because QList also has a constructor that takes a pair of iterators. List initialisation prefers the initializer_list constructor whenever it is viable, so the call builds a list of two strings.

For the window, I add a free function in the unnamed namespace that resizes and shows the given widget and returns the result of qWaitForWindowExposed. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper leaves only the helper and would let the test carry on with a window that never appeared. Each test therefore keeps its own QVERIFY around the call and still stops at that point. The QWidget itself stays a local variable of each test, so its lifetime does not change.

I leave the calls to finishFades and unreadableChoiceDialog where they are, although both tests make them. The first test compares the asked question between the two calls, and its callback records an answer, while the second passes a callback that does nothing. A shared function would have to take the callback and would blur the order of those checks, for a saving of only a few lines. The accent rule based on choices.isEmpty() also stays, because its comment already explains it and it does not depend on the type of the key.

No new test is needed, since these tests are themselves the subject and the aim is to keep what they pin down. The things to confirm are that the table still yields ten rows, five dialogs in two languages, with the same names, and that each row still checks the question, the readability, the button press and the received answer. The stacking test should keep its comparison of positions and widths untouched. No include has to be added, because the support header for the main window already brings in QStringList.

@@ -18,21 +18,15 @@
 
 namespace {
 
-// One choice dialog of the program: its title, question and buttons by their translation keys, the first button the
-// accent one.
-struct ChoiceDialogTexts {
-    const char *title;
-    const char *question;
-    // Each key serves three times: as the choice's id, as its object name and, translated, as its
-    // text. The last one is the button the test presses.
-    QList<const char *> buttons;
-};
+// Shows the window at the size the dialogs are laid out in; false when it never got exposed.
+bool showTestWindow(QWidget &window)
+{
+    window.resize(1280, 800);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 } // namespace
-
-// Lets the struct be a test data column, which needs a type known to the meta-type system. The
-// macro specialises a global template, so it stands outside the unnamed namespace.
-Q_DECLARE_METATYPE(ChoiceDialogTexts)
 
 // The choice dialogs of the program, as tall and as wide as their texts need in each language.
 class TestLabelFilesChrome : public QObject {
@@ -45,59 +39,60 @@
     void everyChoiceDialogReadsWhole_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<ChoiceDialogTexts>("texts");
-        const QList<std::pair<const char *, ChoiceDialogTexts>> dialogs{
-            {"unsaved changes",
-             {"unsaved_changes_title", "unsaved_changes_question",
-              {"unsaved_changes_save", "unsaved_changes_discard", "cancel"}}},
-            {"reopen unsaved",
-             {"unsaved_changes_title", "unsaved_changes_reopen_question",
-              {"unsaved_changes_save", "unsaved_changes_discard", "cancel"}}},
-            {"cloud conflict",
-             {"cloud_conflict_title", "cloud_conflict_question",
-              {"cloud_conflict_save_over", "cloud_conflict_open_copy", "cancel"}}},
-            {"cloud label deleted",
-             {"cloud_deleted_title", "cloud_deleted_question", {"cloud_deleted_save_new", "cloud_deleted_keep_local"}}},
-            {"delete all recent files",
-             {"home_recent_menu_delete_record", "home_recent_delete_all_counts", {"ok", "cancel"}}},
-        };
+        QTest::addColumn<QString>("titleKey");
+        QTest::addColumn<QString>("questionKey");
+        // Each key serves three times: as the choice's id, as its object name and, translated, as its
+        // text. The first button is the accent one, the last one is the button the test presses.
+        QTest::addColumn<QStringList>("buttonKeys");
         for (const char *language : {"en", "zh"}) {
-            for (const auto &[name, texts] : dialogs)
-                QTest::addRow("%s, %s", name, language) << QString::fromLatin1(language) << texts;
+            const auto addDialog = [language](const char *name, const QString &titleKey, const QString &questionKey,
+                                              const QStringList &buttonKeys) {
+                QTest::addRow("%s, %s", name, language)
+                    << QString::fromLatin1(language) << titleKey << questionKey << buttonKeys;
+            };
+            addDialog("unsaved changes", "unsaved_changes_title", "unsaved_changes_question",
+                      {"unsaved_changes_save", "unsaved_changes_discard", "cancel"});
+            addDialog("reopen unsaved", "unsaved_changes_title", "unsaved_changes_reopen_question",
+                      {"unsaved_changes_save", "unsaved_changes_discard", "cancel"});
+            addDialog("cloud conflict", "cloud_conflict_title", "cloud_conflict_question",
+                      {"cloud_conflict_save_over", "cloud_conflict_open_copy", "cancel"});
+            addDialog("cloud label deleted", "cloud_deleted_title", "cloud_deleted_question",
+                      {"cloud_deleted_save_new", "cloud_deleted_keep_local"});
+            addDialog("delete all recent files", "home_recent_menu_delete_record", "home_recent_delete_all_counts",
+                      {"ok", "cancel"});
         }
     }
 
     void everyChoiceDialogReadsWhole()
     {
         QFETCH(QString, language);
-        QFETCH(ChoiceDialogTexts, texts);
+        QFETCH(QString, titleKey);
+        QFETCH(QString, questionKey);
+        QFETCH(QStringList, buttonKeys);
         Translations::instance().load(qEnvironmentVariable("QEMBRA_ASSETS") + QStringLiteral("/translations"),
                                       language);
         QWidget window;
-        window.resize(1280, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showTestWindow(window));
         QList<LabelFilesDialogChoice> choices;
         // choices.isEmpty() is evaluated before the append, so it is true for the first button
         // alone and makes that one the accent.
-        for (const char *key : texts.buttons)
-            choices << LabelFilesDialogChoice{QString::fromLatin1(key), trKey(QString::fromLatin1(key)),
-                                              choices.isEmpty(), QString::fromLatin1(key)};
+        for (const QString &key : buttonKeys)
+            choices << LabelFilesDialogChoice{key, trKey(key), choices.isEmpty(), key};
         // A long title, as a user may give a label.
-        const QString question = trKey(QString::fromLatin1(texts.question),
-                                       {{QStringLiteral("title"), QStringLiteral("Shelf labels for the spring sale")}});
+        const QString question =
+            trKey(questionKey, {{QStringLiteral("title"), QStringLiteral("Shelf labels for the spring sale")}});
         // Three outcomes stay apart: no value while the callback has not run, "none" if it ran
         // without a choice, and otherwise the id.
         std::optional<QString> answer;
-        showLabelFilesChoiceDialog(&window, trKey(QString::fromLatin1(texts.title)), question, choices,
+        showLabelFilesChoiceDialog(&window, trKey(titleKey), question, choices,
                                    [&](const std::optional<QString> &chosen) { answer = chosen.value_or("none"); });
         finishFades(window);
         QCOMPARE(askedQuestion(window), question);
         // Empty when the dialog reads whole; otherwise the text becomes the failure message.
         const QString unreadable = unreadableChoiceDialog(window);
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
-        QVERIFY(answerDialog(window, QString::fromLatin1(texts.buttons.last())));
-        QCOMPARE(answer, std::optional<QString>(QString::fromLatin1(texts.buttons.last())));
+        QVERIFY(answerDialog(window, buttonKeys.last()));
+        QCOMPARE(answer, std::optional<QString>(buttonKeys.last()));
     }
 
     // Buttons too wide for one row stand one above the other, each whole and as wide as the other.
@@ -105,9 +100,7 @@
     {
         loadEnglishTranslations();
         QWidget window;
-        window.resize(1280, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showTestWindow(window));
         // The second text is longer by " too", so equal widths below cannot come from equal texts.
         const QString longText = QStringLiteral("Save this label as a new label in the cloud account");
         showLabelFilesChoiceDialog(&window, QStringLiteral("Title"), QStringLiteral("Which one?"),
